The Projection and Datum pages misread numbers typed with a decimal comma, although positions may already be typed that way. On the Projection page, a bearing or distance of "12,5" is silently cut to 12 and shown as "12.000". On the Datum page, the same notation makes a user datum's shift, axis or flattening field invalid, and switching between b and 1/f empties the third field. These fields should accept a decimal comma, because a silently wrong distance is easily missed. Texts with grouped digits, such as "1,234.5" or "6,378,137", must be treated as they are today.

The numeric fields of both pages go through two readers, ReadNumber and ReadLeadingNumber, and both take a number in C form with a point. The position parser is more generous: ParsedLatLon reads "." or "," as the decimal separator. A user who writes a position with commas therefore has good reason to expect the same from the number next to it.

The Projection page is the worse case, because it fails without saying so. ReadLeadingNumber ignores whatever follows the number, so the comma simply ends it. With m_bearing "45,5" and m_dist "2,5", ProjectionPage::Calculate reads 45 and 2, rewrites the fields as "45.000" and "2.000", and projects with those values. The fraction is gone from the text as well as from the result.

The Datum page fails loudly in Calculate, since ReadNumber rejects trailing characters. A user datum with m_a "6377397,155" ends in fail(s, Field::A), provided the shifts before it are readable. The b and 1/f conversion in Refresh is less kind: it treats the same text as unusable and clears m_third. With a of "200" and b of "199,5", switching to 1/f leaves an empty field, although both numbers are perfectly clear to a reader.

The obvious place for a fix is inside the two readers, but I do not want to change them. They are declared for use outside this file, and the declaration of ReadNumber promises the C form. A caller or a test may rely on "12,5" failing in one and giving 12 in the other. Accepting the comma is a decision about what people type into these pages, so it belongs between the field and the reader.

I therefore add a private helper, WithDecimalPoint, which returns the text with a decimal comma replaced by a point, and two thin wrappers that pass its result to the existing readers. The readers keep deciding what counts as a number: the strict one still refuses trailing text, the lenient one still ignores it, and the finiteness checks still apply. That is less risky than writing a second number scanner, which could drift away from the first.

The delicate part is deciding when a comma is a decimal separator. The helper looks at the first point or comma in the text and acts only if it is a comma. A digit must follow it, and the run of digits after it must not end at another point or comma. "12,5" and "12,5 km" pass this test. "1,234.5" and "6,378,137" do not, so they reach the readers unchanged and give what they give today: 1 from the lenient reader for the first, and a rejection from the strict reader for the second.

A single group such as "1,234" remains ambiguous, and I read it as 1.234. The lenient reader makes it 1 today, which is wrong under either interpretation, and the decimal reading agrees with how a comma is understood in a position. On the Projection page the rewritten field then shows "1.234", so the interpretation is at least visible. In a strict datum field the text changes from rejected to accepted, which is what the new notation implies.

Other texts keep their outcome. An empty text has no separator and is returned as it is, so an empty bearing still counts as 0 and comes back as "0.000". In "12, 5" a blank follows the comma, so nothing is replaced and the lenient reader still stops at 12. A text that already has a point before any comma is left alone too. Negative shifts need no special handling, because the helper never looks at the sign: "-87,5" becomes "-87.5" and the strict reader accepts it.

With the helper in place, the Projection example reads 45.5 and 2.5. The fields come back as "45.500" and "2.500", and SolveDirect receives the full values. I keep the point in the rewritten text, because the page already formats these fields through StrFormat, which always writes numbers in the C locale. The next calculation reads that text the same way, so repeated runs do not change it further.

In Refresh, the example of "200" and "199,5" now computes 200 / (200 - 199.5) and writes "400.0000000" into m_third. In Calculate, all five user fields of a side must go through the same wrapper. If only some did, a datum could convert in Refresh and then be refused, or take a comma in dX but not in the axis. The zero checks on a and on the third value stay in place after the reading, so "0,0" is still refused there.

Calculate does not rewrite the datum texts, and I keep it that way: m_a stays "6377397,155" as typed while the computation uses the number. A converted third value is the exception, because Refresh has to write a new text and writes it with a point. The two notations can then stand side by side, which is harmless because both are readable. A stored comma text should also load again without special handling, since loading probably ends in the same Refresh and Calculate.

Tests should pin the projection fields for "45,5" and "2,5" and compare the end point with the one from "45.5" and "2.5". For a user datum, they should check that comma and point spellings give the same result and that the conversion of "199,5" gives "400.0000000". The grouped texts deserve cases of their own, with "1,234.5" still giving "1.000" on the Projection page and "6,378,137" still failing at Field::A. Finally, direct calls to ReadNumber and ReadLeadingNumber with "12,5" should show that the shared readers keep their present contract.

@@ -4,7 +4,8 @@
  * replaces choices that are out of range, and calculates once the needed positions are present.
  * Save stores inputs and choices but no results, because Load can compute those again. Distance
  * and Projection also rewrite their inputs in a normalised form, so the pages must show the model
- * again after each run.
+ * again after each run. The number fields of the Projection and Datum pages take a decimal comma
+ * as well as a point, as positions do; numbers that a calculation formats itself have a point.
  */
 #include "views/dialogs/GeoCalcPageModels.h"
 
@@ -38,6 +39,38 @@
     return true;
 }
 
+// The text with a decimal comma replaced by the point that the number readers expect: "12,5 km"
+// gives "12.5 km". Any other text is returned unchanged.
+std::wstring WithDecimalPoint(std::wstring text)
+{
+    const size_t comma = text.find_first_of(L".,");
+    if (comma == std::wstring::npos || text[comma] != L',')
+        return text;
+    const size_t first = comma + 1;
+    const size_t end = text.find_first_not_of(L"0123456789", first);
+    // Without a digit after it, the comma is punctuation, as in "12, 5".
+    if (first == text.size() || end == first)
+        return text;
+    // A second separator right after the digits means grouping, as in "6,378,137" or "1,234.5".
+    // Guessing the number there could be wrong by orders of magnitude, so the text stays.
+    if (end != std::wstring::npos && (text[end] == L',' || text[end] == L'.'))
+        return text;
+    text[comma] = L'.';
+    return text;
+}
+
+// ReadNumber for a field the user types into: "6377397,155" reads as 6377397.155.
+bool ReadTypedNumber(const std::wstring& text, double& value)
+{
+    return ReadNumber(WithDecimalPoint(text), value);
+}
+
+// ReadLeadingNumber for a field the user types into: "12,5 km" gives 12.5.
+double ReadTypedLeadingNumber(const std::wstring& text)
+{
+    return ReadLeadingNumber(WithDecimalPoint(text));
+}
+
 std::wstring StripAmpersands(std::wstring_view text)
 {
     std::wstring out;
@@ -66,7 +99,8 @@
 {
     size_t pos = 0;
     double v = 0;
-    // Text after the number is ignored: "12.5 km" gives 12.5.
+    // Text after the number is ignored: "12.5 km" gives 12.5. A comma ends the number too, so
+    // "12,5" gives 12 here; the pages replace a decimal comma before they call this.
     return ScanDouble(text, pos, v) && std::isfinite(v) ? v : 0.0;
 }
 
@@ -235,11 +269,11 @@
         return false;
     }
     // Bearing and distance are read leniently: an empty field counts as 0 and comes back as
-    // "0.000". The text is rounded to three decimals, but this run computes with the unrounded
-    // number.
-    const double bearing = ReadLeadingNumber(m_bearing);
+    // "0.000". A decimal comma is accepted and comes back as a point: "12,5" becomes "12.500".
+    // The text is rounded to three decimals, but this run computes with the unrounded number.
+    const double bearing = ReadTypedLeadingNumber(m_bearing);
     m_bearing = StrFormat(L"%.3lf", bearing);
-    const double dist = ReadLeadingNumber(m_dist);
+    const double dist = ReadTypedLeadingNumber(m_dist);
     m_dist = StrFormat(L"%.3lf", dist);
     GeoLine line;
     // The distance goes in as metres: 2.5 in a unit of 1000 m becomes 2500. The start and bearing
@@ -349,7 +383,8 @@
         double a = 0, third = 0;
         // Without two usable nonzero numbers there is nothing to convert, and the old text would
         // have the wrong meaning under the new label, so it is cleared.
-        if (!ReadNumber(side.m_a, a) || a == 0 || !ReadNumber(side.m_third, third) || third == 0)
+        // A number with a decimal comma is usable; the converted text is written with a point.
+        if (!ReadTypedNumber(side.m_a, a) || a == 0 || !ReadTypedNumber(side.m_third, third) || third == 0)
             side.m_third.clear();
         else if (side.m_flattening)
             side.m_third = StrFormat(L"%.7lf", a / (a - third)); // b to 1/f
@@ -391,16 +426,18 @@
             dz[s] = datum.m_dz;
             continue;
         }
+        // The texts of a user datum may have a decimal comma. They are only read here, so each
+        // field keeps the notation it was typed in.
         double third = 0;
-        if (!ReadNumber(side.m_dx, dx[s]))
+        if (!ReadTypedNumber(side.m_dx, dx[s]))
             return fail(s, Field::Dx);
-        if (!ReadNumber(side.m_dy, dy[s]))
+        if (!ReadTypedNumber(side.m_dy, dy[s]))
             return fail(s, Field::Dy);
-        if (!ReadNumber(side.m_dz, dz[s]))
+        if (!ReadTypedNumber(side.m_dz, dz[s]))
             return fail(s, Field::Dz);
-        if (!ReadNumber(side.m_a, a[s]) || a[s] == 0)
+        if (!ReadTypedNumber(side.m_a, a[s]) || a[s] == 0)
             return fail(s, Field::A);
-        if (!ReadNumber(side.m_third, third) || third == 0)
+        if (!ReadTypedNumber(side.m_third, third) || third == 0)
             return fail(s, Field::Third);
         // Both forms give the same flattening: 1/f = 200 gives 0.005, and a = 200 with b = 199
         // gives (200 - 199) / 200 = 0.005.
